`posts show` and `posts delete` refuse a message name that matches no saved message, and the refusal gives no help when the operator was nearly right. Typing `welcome` or `welcome.txt` for a message saved as `Welcome` looks exactly like asking for a message that was never saved. When saved names of that list differ from the typed one only in ASCII letter case, surrounding blanks or a `.txt` ending, the refusal should suggest them. The command must still refuse, show or delete nothing, and leave the refusal of an invalid name as it is.

`PostsShow` asks `LoadSavedMessage` for the name as typed and, when nothing comes back, refuses with the text from `NoSuchMessage`. That text is either the refusal from `CheckMessageName` or the sentence that there is no saved message with that name. `PostsDelete` hands the result of `DeleteSavedMessage` straight to `Finish`. Neither command compares the typed name with the names that do exist, so a slip and a completely wrong name get the same kind of answer.

Such slips are easy to make because of how messages are stored. Each one is a file called name plus `.txt` in the list's posts folder, and the name is kept as given, untrimmed. An operator who has looked into that folder will naturally type the `.txt` ending. One who saved a name with a capital letter or a stray blank will forget it. I want exactly these three differences to lead to a suggestion, and I leave general spelling distance out, because it would need a threshold and would sometimes propose unrelated messages.

The simplest alternative is to make the lookup itself tolerant, so that `welcome` opens `Welcome`. I reject that. For `PostsDelete` it would remove a message under a name nobody typed, and two saved names that differ only in case would make the choice arbitrary. A suggestion keeps both commands exact and costs the operator one more command, with the right name in front of them.

I reduce a name to a loose form: trimmed, in lower case, without a final `.txt`, and trimmed again in case a blank stood before the ending. Two names are close when their loose forms are equal. The same reduction applies to the typed name and to each name from `ListSavedMessages`, so it works in both directions: a message really saved as `welcome.txt` is also suggested to someone who types `welcome`. `LowerCase` changes ASCII letters only, so names that differ in the case of an accented letter still get no suggestion, which I accept.

Take a list that holds `Welcome`. For `posts show` with `welcome.txt`, the refusal today is `There is no saved message named "welcome.txt".` and nothing more. Both names reduce to `welcome`, so the new refusal continues with ` Did you mean "Welcome"?`. If the list also holds `WELCOME`, the question names both with "or" between them, in the order `ListSavedMessages` returns them. For `farewell` no loose form matches, so the suggestion is empty and the sentence stays as it is today.

An invalid name must keep its own refusal, because a suggestion after a complaint about a forbidden character would only confuse. `NoSuchMessage` therefore returns that refusal before it looks for close names. In `PostsDelete` I add the suggestion only when the result is not ok and `CheckMessageName` accepts the name, which leaves the missing message as the reason for the refusal. A successful deletion goes to `Finish` untouched. The wording of the delete refusal comes from `DeleteSavedMessage`; it is probably a full sentence, and that should be checked, since the question follows directly after it.

`NoSuchMessage` now needs the paths and the list name besides the typed name, and its call in `PostsShow` changes with it. The command functions keep their signatures, so the parser calls them as before. The folder is read only after a lookup has failed, so a successful show or delete does no additional work. The suggestion also skips a saved name identical to the typed one, because proposing the very name that has just failed would be useless, for instance if the file appears between the lookup and the listing.

Tests should save `Welcome` and check that `welcome`, `welcome.txt` and ` Welcome ` are each refused by both commands with the suggestion, and that the message still exists after the refused delete. They should also cover two close names, a name with no close match whose text is unchanged, and an invalid name such as `a/b` that gets its refusal without a question.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/JsonOutputs.h"
@@ -52,10 +54,42 @@
     };
 }
 
-std::string NoSuchMessage(const std::string& name) {
+// A message name without what is easily mistyped: capital letters, blanks around it and the
+// ".txt" ending that the saved file has.
+std::string LooseName(const std::string& name) {
+    constexpr std::string_view ending = ".txt";
+    const std::string loose = LowerCase(Trim(name));
+    if (!EndsWith(loose, ending)) {
+        return loose;
+    }
+    return Trim(loose.substr(0, loose.size() - ending.size()));
+}
+
+// " Did you mean "Welcome"?" with every saved name that differs from the given one only in what
+// LooseName drops, to follow a refusal; "" when there is none. The commands never act on such a
+// name themselves: a deletion must name its message exactly.
+std::string SuggestMessages(const AppPaths& paths, const std::string& list,
+                            const std::string& name) {
+    const std::string wanted = LooseName(name);
+    std::string candidates;
+    for (const std::string& saved : ListSavedMessages(paths, list)) {
+        if (saved != name && LooseName(saved) == wanted) {
+            candidates += candidates.empty() ? "\"" : " or \"";
+            candidates += saved + "\"";
+        }
+    }
+    return candidates.empty() ? std::string() : " Did you mean " + candidates + "?";
+}
+
+std::string NoSuchMessage(const AppPaths& paths, const std::string& list,
+                          const std::string& name) {
     // A name that is itself invalid gets that refusal rather than "no saved message".
     const std::string refusal = CheckMessageName(name);
-    return refusal.empty() ? "There is no saved message named \"" + name + "\"." : refusal;
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    return "There is no saved message named \"" + name + "\"." +
+           SuggestMessages(paths, list, name);
 }
 
 int RunPosting(CliSession& session, const ManualPosting& posting, std::atomic<bool>& abort,
@@ -157,7 +191,7 @@
     const std::string list = session.RequireList(listName);
     std::optional<SavedMessage> message = LoadSavedMessage(session.paths(), list, name);
     if (!message) {
-        Refuse(NoSuchMessage(name));
+        Refuse(NoSuchMessage(session.paths(), list, name));
     }
     std::ostream& out = session.io().out;
     // The message is printed as a From line, a Subject line, a blank line and then the stored body
@@ -171,7 +205,12 @@
 
 int PostsDelete(CliSession& session, const std::string& listName, const std::string& name) {
     const std::string list = session.RequireList(listName);
-    return Finish(DeleteSavedMessage(session.paths(), list, name), session.io().out);
+    ActionResult result = DeleteSavedMessage(session.paths(), list, name);
+    // An invalid name keeps its refusal as it stands; only a missing message gets suggestions.
+    if (!result.ok && CheckMessageName(name).empty()) {
+        result.message += SuggestMessages(session.paths(), list, name);
+    }
+    return Finish(result, session.io().out);
 }
 
 int PostsSave(CliSession& session, const std::string& listName, const std::string& name,
